Reading a record from a mapping only works while the record has at most 64 fields. Past that, the check for repeated keys and the check for missing required fields both look outside the storage they use. Naming such a field can throw `std::out_of_range` instead of returning a `Status`, and a missing required one can go unreported. Nothing warns whoever declares the 65th field.

Reading a mapping should give correct duplicate-field and missing-field errors however many fields the record has. Records of 64 fields or fewer should read as they do today, without an extra allocation for this bookkeeping.

`decode_map` records which fields a mapping has named in a `std::bitset<64>` called `seen`, one bit per field index. The comment above it admits that this limits a record to 64 fields, but nothing in these lines enforces the limit. The indices come from `fields_`, which is a vector and can grow past 64. A record with 65 fields therefore still compiles, and it only goes wrong once a mapping is read into it.

There are two separate failures. When a key matches a field, the code tests `seen[...]` and then calls `seen.set(...)`. On a bitset, `operator[]` does no range check, so an index of 64 or more is undefined behaviour. `set` does check, and it throws `std::out_of_range`. Everything around these calls reports failure through a `Status`, and `decode_value` only looks at the returned status, so the exception would pass straight through the codec's error handling.

The second failure is quieter and, I think, worse. After the entries, a loop runs over every index of `fields_` and tests `!seen[fi]` for each one. For a record with more than 64 fields, that loop reads outside the bitset even when the mapping names none of the late fields. No exception is involved here, so the result is whatever the library's implementation happens to yield.

Take a record with 65 required fields, at indices 0 to 64, and a mapping that names only the first 64. All 64 bits are set when the loop reaches index 64 and evaluates `seen[64]`, which is undefined. An implementation that keeps one word and takes the index modulo 64 would look at bit 0, find it set, and treat the last field as present. The read would then go on without the missing-field error, and the object would keep whatever value it held for that field.

Now let the mapping name all 65 fields in order. At the last key, `seen[64]` is again undefined. If it comes out true, for instance by landing on the bit of field 0, the reader reports a duplicate for a key that occurs once. If it comes out false, `seen.set(64)` throws. Neither outcome is correct, because this mapping is complete and should be read.

The storage has to follow the record's field count. I replace the bitset with a small set, `SeenFields`, which is constructed from `fields_.size()`. It keeps the first 64 fields in one word inside the object, and it puts the rest in a vector of further words sized once in the constructor. The callers of `decode_map` do not change, because the set is a local variable and its type stays in the anonymous namespace.

Raising the constant to 128 or 256 would be the smallest alternative, but it only moves the boundary and leaves the same undefined read behind it. Refusing the 65th field at declaration time would at least be loud, but it turns an accident of bookkeeping into a rule about how large a record may be. Nothing in the meaning of a record calls for such a rule.

A `std::vector<bool>` would also be correct, and shorter. However, it allocates for every non-empty record that is read from a mapping, and a document with a long list of small records reads one mapping for each item. The bitset costs no allocation today, and I want to keep that for ordinary records. The inline word does so, because an empty `std::vector` normally allocates nothing and the resize happens only above 64 fields.

The arithmetic needs care at the boundaries. The number of further words is `(field_count - 1) / 64`, computed only when the count exceeds 64. That gives one word for 65 fields, still one for 128, and two for 129. Index 64 maps to `further_[64 / 64 - 1]`, which is word 0, and index 128 maps to word 1. The highest valid index therefore always falls in an allocated word. A record with no fields gets a zeroed inline word that nobody asks about.

With the first example, the new set has one further word, and it is still zero after the 64 keys. `contains(64)` reads bit 0 of that word and returns false, so `missing_field` is called with the key of the last field. With the complete mapping, `insert(64)` sets that bit and returns true, and the value is read normally. If the mapping names that field again, `insert(64)` returns false and `duplicate_field` is returned.

`insert` combines the test and the mark, so the index is used once instead of twice. The order of events stays as it is: the field is marked before its value is read, and a repeated key is refused before its second value is looked at. That order matters because it decides which error a user sees when the repeated entry also holds a bad value. I also bind the field to a reference in that block, since the index is now a `std::size_t` there.

The check for missing fields moves into a helper, `first_missing`, which walks the field table and the set together and returns the first required field that was not met. It keeps declaration order, so a mapping lacking several required fields still names the same one as before. It still runs after all entries, so a bad value or a repeated key is reported ahead of a missing field, as the comment there promises.

The comment about the 64-field limit becomes false, so it goes, and the description at the top of the file now says that the table has no fixed limit. I include `<cstdint>`, `<cstddef>` and `<vector>` directly, because the new class uses them itself. The header's own include of `<bitset>` stays as it is, since other files may probably rely on it.

A test should declare records around the word boundaries: 64, 65, 128 and 129 fields. For each size it should read a complete mapping, one that lacks only the last required field, and one that names the last field twice, and expect success, a missing-field error and a duplicate-field error with that field's key. A useful extra case on the 65-field record names field 64 without field 0, and the error must then be about field 0. That case shows that the two fields no longer share a bit.

@@ -3,9 +3,14 @@
  * through functions stored in that table. Declaration calls fill the table and a separate writing
  * order. Reading then takes a mapping or a list, hands values to the fields' readers, and checks
  * for missing required fields. Entries that match no field can be collected for one further "rest"
- * member, which is read last. Writing and shape description both follow the writing order.
+ * member, which is read last. Writing and shape description both follow the writing order. The
+ * table has no fixed limit on the number of its fields.
  */
 #include "codec/record.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace codec::detail {
 
@@ -30,6 +35,52 @@
 }
 
 namespace {
+// The fields of one record that a mapping has named so far, by field index. The first 64 are bits
+// of a word held in place, so that reading an ordinary record allocates nothing for them; a record
+// with more fields gets its further words once, when the set is made.
+class SeenFields {
+ public:
+  explicit SeenFields(std::size_t field_count) {
+    // 64 fields need no further word, 65 to 128 need one, 129 need two.
+    if (field_count > kWordBits) further_.resize((field_count - 1) / kWordBits);
+  }
+
+  // Marks the field; false when it was marked already.
+  bool insert(std::size_t index) {
+    std::uint64_t& word = index < kWordBits ? first_ : further_[index / kWordBits - 1];
+    const std::uint64_t bit = bit_of(index);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+  bool contains(std::size_t index) const {
+    const std::uint64_t word = index < kWordBits ? first_ : further_[index / kWordBits - 1];
+    return (word & bit_of(index)) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // The field's bit within its own word.
+  static constexpr std::uint64_t bit_of(std::size_t index) {
+    return std::uint64_t{1} << (index % kWordBits);
+  }
+
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> further_;  // word w holds the fields from 64 * (w + 1) on
+};
+
+// The first required field, in declaration order, that the mapping did not name; null when none
+// is missing.
+const RecordBase::Field* first_missing(const std::vector<RecordBase::Field>& fields,
+                                       const SeenFields& seen) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].presence == Presence::Required && !seen.contains(i)) return &fields[i];
+  }
+  return nullptr;
+}
+
 Status read_field(const RecordBase::Field& f, const Value& v, Ctx& ctx, void* obj) {
   return f.decode_member ? f.decode_member(f.member, v, ctx, obj) : f.decode(v, ctx, obj);
 }
@@ -74,8 +125,8 @@
 
 Status RecordBase::decode_map(const MapView& m, const Value* node, Ctx& ctx, void* out,
                               bool any_keys) const {
-  // One bit per field index, which limits a record to 64 fields.
-  std::bitset<64> seen;
+  // Sized from the record, so that a field at any index can be marked and asked for.
+  SeenFields seen(fields_.size());
   std::vector<EntryRef> aside;
   // aside keeps raw pointers to these keys. Holding them by unique_ptr keeps their addresses fixed
   // while the vector grows, and they must live until rest_decode_ returns.
@@ -105,16 +156,18 @@
       return common::unexpected(ctx.invalid_type(k, "field identifier"));
     }
     if (fi >= 0) {
-      if (seen[static_cast<std::size_t>(fi)]) {
-        return common::unexpected(ctx.duplicate_field(node, &k, fields_[fi].key));
-      }
-      seen.set(static_cast<std::size_t>(fi));
+      const auto index = static_cast<std::size_t>(fi);
+      const Field& f = fields_[index];
+      // Marked before the value is read, so a repeated key is refused whatever its value holds.
+      if (!seen.insert(index)) {
+        return common::unexpected(ctx.duplicate_field(node, &k, f.key));
+      }
       Status read;
       {
         Ctx::KeyScope key(ctx, k);
-        read = read_field(fields_[fi], val, ctx, out);
-      }
-      if (auto s = read_member(fields_[fi], ctx, out, std::move(read)); !s) return s;
+        read = read_field(f, val, ctx, out);
+      }
+      if (auto s = read_member(f, ctx, out, std::move(read)); !s) return s;
     } else if (set_aside) {
       const Value* kp = &k;
       if (ctx.yaml_direct()) {
@@ -129,10 +182,8 @@
     }
   }
   // Runs after the entries, so a bad value or duplicate key is reported ahead of a missing field.
-  for (std::size_t fi = 0; fi < fields_.size(); ++fi) {
-    if (!seen[fi] && fields_[fi].presence == Presence::Required) {
-      return common::unexpected(ctx.missing_field(node, fields_[fi].key));
-    }
+  if (const Field* missing = first_missing(fields_, seen)) {
+    return common::unexpected(ctx.missing_field(node, missing->key));
   }
   // Called even when nothing was set aside, so the rest's reader can apply its own rules to an
   // empty mapping. kEmpty stands in when the caller has no map node.
